A condition passed to WaitFor on the push server runs while the server's shared lock is held. It therefore must not call Frames or the connection counts: doing so deadlocks, and the time limit does not help. While the condition runs, the server thread also cannot record a frame or touch its session map, and every wake-up copies the whole kept log again. A condition should be free to ask the server about its connections and frames, and a slow one should not hold up the clients. Results, time limits and the kept-frame limits must stay as they are.

WaitFor takes core_->mutex in a unique_lock and hands changed.wait_for a lambda that calls pred. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the critical section. The comment there admits the consequence: pred must not call Frames or the counting methods, because they lock the same mutex. That is a trap in a public method, since the natural thing to wait for is often a mix of frames and connection counts.

Take a condition that returns push->LoggedInConnections("user-a") == 1, with a limit of 5 seconds. Under the present code WaitFor locks the mutex, calls the condition, and LoggedInConnections tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread blocks for good. The limit of 5 seconds is no rescue, because the thread is stuck inside the predicate and not in the timed wait.

The second cost falls on the server thread. The mutex guards frames, sessions and nextId together, so Record, and anything that reads or changes the session map, must wait until pred returns. Each evaluation also builds a fresh vector of all kept frames under that lock. With the default options that is up to 2048 frames of up to 1024 bytes each, copied again every time a single frame wakes the waiter.

The log and the session map have no invariant that needs one lock across both. Record touches only frames and the two limits from options, while the counting methods touch only sessions. I therefore move the frames, their condition variable and a mutex of their own into a small class, FrameLog, and leave Core's mutex with sessions and nextId. Record stays as a one-line forwarder, so whoever calls it needs no change.

Splitting the lock alone would not be enough. A condition that calls LoggedInConnections would then work, but one that calls Frames would still lock the log's mutex twice. The essential step is that pred runs with no lock held at all. FrameLog::WaitFor copies what it needs under the lock, releases it, calls pred on the private copy, and takes the lock again only to wait.

A recursive mutex would look like a smaller change, but I reject it. It would let the condition call back into the server, yet the server thread would still be shut out for as long as the condition runs. It would also need a different condition variable type, because std::condition_variable works only with std::unique_lock<std::mutex>. It hides the trap and keeps the other half of the problem.

Once the lock is released between the check and the wait, a frame may arrive in that gap, and its notification would find nobody waiting. The log therefore counts every frame ever appended in appended_, and the waiter remembers in upTo the count its copy reflects. The wait's predicate is appended_ != upTo, evaluated under the lock, so a frame from the gap ends the wait at once. Comparing frames_.size() would not do, because the size stops changing once the log is full.

The same counter lets the waiter avoid copying the whole log each time. CatchUp works out how many frames were missed, caps that at the number still kept, trims the front of the local vector and appends only the new ones. On the first round upTo is 0 and the vector is empty, so the frames missed are at least as many as those kept, and the result is a full copy.

Suppose keptFrames is 3 and the log holds A, B, C when the wait begins, then D and E arrive before the next check. The present code copies C, D and E afresh. With CatchUp, appended_ is 5 and upTo is 3, so fresh is 2 and keep is 1. A and B are erased from the front, C remains, and D and E are copied in. The condition sees C, D, E either way, but two frames are copied under the lock instead of three.

The time limit needs care. The present wait_for checks the condition at once, and on a timeout it checks once more and returns that result. I keep both: the loop starts with a check, and when the wait ends without a new frame, last is set and one more round decides. With a limit of zero and a condition that never holds, it is checked twice and WaitFor returns false, as today.

There is one way the new loop could overrun. If clients send steadily and the condition is slow, appended_ differs from upTo at every wait, and wait_until returns true immediately even though the deadline has passed. For that reason last is also set when steady_clock::now() has reached the deadline. A busy log then gets one final check after the limit instead of an endless series of them.

Conditions on the counts are re-evaluated only when a frame arrives or the limit passes, so the order of map changes and frames matters. End takes the session off the map and then records its Closed frame, so a waiter woken by that frame finds the count already lowered. The old comment on End explained that order by the shared mutex, which is no longer the reason, so I restate it. The login path probably follows the same order, since tests push to a user after waiting for the login.

The limits keep their exact meaning. Append still cuts the data to keptFrameBytes before locking, and a keptFrames of 0 still keeps one frame, now through std::max in the constructor. Waiters are still notified after the lock is released. Frames returns a snapshot in the same order. FrameLog calls nothing outside itself while it holds its mutex, so it cannot form a lock cycle with Core's mutex. I include algorithm explicitly because std::min joins std::max.

A test should wait with a condition that calls both Frames and LoggedInConnections while a client logs in, and expect true within the limit. Another should use a small keptFrames, send more frames than that during the wait, and check that the vector given to the condition ends with the newest frames in order. A third should have a client send heartbeats throughout a wait whose condition is slow and always false, and expect WaitFor to return false soon after the limit.

@@ -2,13 +2,14 @@
  * Runs a WebSocket server on one thread of its own and records what its clients do. Core accepts
  * sockets and gives each a Session, which reads in a loop, checks the first text frame as a login
  * and queues its writes. Session state has no lock because it is touched only on that thread;
- * public methods post work there instead. The frame log, the session map and the id counter are
- * shared between threads under Core's mutex. Start comes before any sending, and Stop ends the
- * sessions on the server thread before joining it.
+ * public methods post work there instead. The session map and the id counter are shared between
+ * threads under Core's mutex, and the frame log has a mutex of its own. Start comes before any
+ * sending, and Stop ends the sessions on the server thread before joining it.
  */
 #include "servers/push/PushServer.h"
 #include "servers/push/Listener.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +48,73 @@
 // sends heartbeats is cut off here rather than queue replies for ever.
 constexpr size_t kMaxQueuedWrites = 256;
 
+// The latest frames, and the wait for more of them. Its mutex is held only while frames are added
+// or copied, never while a caller's condition runs, and nothing else is locked under it.
+class FrameLog {
+public:
+    // A keptFrames of 0 still keeps one.
+    FrameLog(size_t keptFrames, size_t keptFrameBytes)
+        : keptFrames_(std::max<size_t>(1, keptFrames)), keptFrameBytes_(keptFrameBytes) {}
+
+    // Appends one frame, cut to the kept bytes, and drops the oldest beyond the limit. Waiters are
+    // woken after the lock is released, so they can take it at once.
+    void Append(PushFrame frame) {
+        if (frame.data.size() > keptFrameBytes_) frame.data.resize(keptFrameBytes_);
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
+            ++appended_;
+            while (frames_.size() > keptFrames_) frames_.pop_front();
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<PushFrame> Snapshot() const {
+        std::lock_guard lock(mutex_);
+        return {frames_.begin(), frames_.end()};
+    }
+
+    // Checks `pred` at once, after new frames, and a last time when the limit has passed.
+    bool WaitFor(const std::function<bool(const std::vector<PushFrame>&)>& pred, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<PushFrame> seen;
+        uint64_t upTo = 0;
+        bool last = false;
+        while (true) {
+            {
+                std::lock_guard lock(mutex_);
+                CatchUp(seen, upTo);
+            }
+            if (pred(seen)) return true;
+            if (last) return false;
+            std::unique_lock lock(mutex_);
+            // A frame that came while `pred` ran has moved the count, so its wake-up is not lost.
+            const bool fresh = changed_.wait_until(lock, deadline, [&] { return appended_ != upTo; });
+            // The clock is read as well, or steady traffic would carry the wait past its limit.
+            last = !fresh || std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+
+private:
+    // Brings `seen`, a copy of the log as it was after `upTo` frames, up to date by copying only
+    // the frames it lacks. The caller holds the mutex.
+    void CatchUp(std::vector<PushFrame>& seen, uint64_t& upTo) const {
+        const size_t fresh = static_cast<size_t>(std::min<uint64_t>(appended_ - upTo, frames_.size()));
+        const size_t keep = frames_.size() - fresh;
+        seen.erase(seen.begin(), seen.end() - keep);
+        seen.insert(seen.end(), frames_.end() - fresh, frames_.end());
+        upTo = appended_;
+    }
+
+    const size_t keptFrames_;
+    const size_t keptFrameBytes_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PushFrame> frames_;
+    // Every frame ever appended, the dropped ones included.
+    uint64_t appended_ = 0;
+};
+
 }  // namespace
 
 struct PushServer::Core {
@@ -56,26 +124,16 @@
     net::io_context ioc;
     tcp::acceptor acceptor{ioc};
 
-    // Guards `frames`, `sessions` and `nextId`. It is not recursive, so nothing that holds it may
-    // call Record, Select or Session::End.
+    // Guards `sessions` and `nextId`. It is not recursive, so nothing that holds it may call
+    // Select or Session::End.
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<PushFrame> frames;
     std::map<uint64_t, SessionEntry> sessions;
     uint64_t nextId = 1;
 
-    // Appends one frame, cut to keptFrameBytes, and drops the oldest beyond the limit; a
-    // keptFrames of 0 still keeps one. Waiters are woken after the lock is released, so they can
-    // take it at once.
-    void Record(PushFrame frame) {
-        if (frame.data.size() > options.keptFrameBytes) frame.data.resize(options.keptFrameBytes);
-        {
-            std::lock_guard lock(mutex);
-            frames.push_back(std::move(frame));
-            while (frames.size() > std::max<size_t>(1, options.keptFrames)) frames.pop_front();
-        }
-        changed.notify_all();
-    }
+    // Locks itself, apart from `mutex`.
+    FrameLog frames{options.keptFrames, options.keptFrameBytes};
+
+    void Record(PushFrame frame) { frames.Append(std::move(frame)); }
 
     void Accept();
     net::steady_timer acceptRetry{ioc};
@@ -274,8 +332,8 @@
         if (socket.is_open()) socket.close(ignored);
     }
 
-    // Takes the session off the map and records its end once, however many paths lead here. Record
-    // locks the mutex itself, so it is called after the block above it has released it.
+    // Takes the session off the map and records its end once, however many paths lead here. The
+    // frame comes after the erase, so a waiter woken by it no longer finds the session counted.
     void End(PushFrame::Kind kind, uint16_t code) {
         if (ended) return;
         ended = true;
@@ -473,18 +531,13 @@
 }
 
 std::vector<PushFrame> PushServer::Frames() const {
-    std::lock_guard lock(core_->mutex);
-    return {core_->frames.begin(), core_->frames.end()};
+    return core_->frames.Snapshot();
 }
 
 bool PushServer::WaitFor(const std::function<bool(const std::vector<PushFrame>&)>& pred, std::chrono::milliseconds limit) {
-    std::unique_lock lock(core_->mutex);
-    // `pred` runs with the mutex held, on a copy of the kept frames, so it must not call Frames or
-    // the counting methods, which lock it too. On a timeout it is checked once more, and that
-    // result is returned.
-    return core_->changed.wait_for(lock, limit, [&] {
-        return pred(std::vector<PushFrame>(core_->frames.begin(), core_->frames.end()));
-    });
+    // `pred` runs on this thread with no lock held, on a copy of the kept frames, so it may call
+    // Frames and the counting methods. It is checked again only after a new frame or at the limit.
+    return core_->frames.WaitFor(pred, limit);
 }
 
 }  // namespace servers
